paintSegments is meant to cost time in proportion to the pixels its strokes cover, but crowded rows break that promise. When many pieces overlap into one long run on a row, such as close hatching where each line is its own subpath, the time spent on that row grows with the square of the number of lines, although each line touches just a few pixels. Putting a row's segments in order has the same problem. Make such rows cost about what their pixels cost, and keep every painted pixel exactly as it is today.

The header promises that straight strokes are rasterized "at a cost linear in the pixels they cover". The row loop in paintSegments keeps that promise while few segments meet on a row, but not when a row is crowded. The painted result is right in both cases. The defect is the amount of work behind it, and it sits in two places: the ordering of `hits` and the summing of pieces in a joined stretch.

The summing is the worse of the two. Runs that overlap are chained into one stretch from `from` to `to`, and `cover` gets one entry per pixel of it, which is fair because the runs together cover the whole stretch. Then, for each piece, `part` is assigned `to - from + 1` zeros, the piece's coverages go in, and the whole of `part` is added to `cover`. A piece that reaches four pixels therefore pays for the full length of the stretch twice, once to clear it and once to add it.

Take 500 pieces on one row, each with a run of four pixels that starts two pixels after the previous one. Neighbours overlap, so all of them chain into one stretch of 2 · 499 + 4 = 1002 pixels. The present loop clears 500 · 1002 = 501,000 entries of `part` and adds as many to `cover`, on that row alone. The runs themselves add up to 2,000 pixels. Twice as many lines at the same spacing make the stretch about twice as long and double the number of pieces, so the work grows about fourfold.

The fix is to size `part` to what the piece reaches. I take the hits of one piece, find the runs among them that overlap, and clear, fill and add just that span, at its offset `first - from` inside `cover`. In the example each piece then clears and adds four entries, 2,000 of each for the row. On a small case, piece 0 on pixels 10 to 13 and piece 1 on pixels 12 to 15 give a stretch from 10 to 15. Today piece 1 uses six entries of `part`, the first two always zero; afterwards it uses four and adds them from `cover[2]` on.

One piece can also reach the same stretch in several places, with other pieces bridging the gap. Suppose piece 0 has runs 10 to 12 and 20 to 22, and piece 1 has a run from 11 to 21. Taking piece 0 from its first pixel to its last would be simpler, but a polyline with many distant runs would pay for the gaps again. So I split a piece into its own overlapping groups: piece 0 clears three entries for each of its two runs, and piece 1 clears eleven. The total length of the groups can never exceed the total length of the runs.

This split does not change any sum. Two groups of the same piece share no pixel, so at each pixel at most one of them contributes, and that contribution is the largest coverage among the piece's runs there, which is what `part` holds today. Where the piece has no run, today's code adds zero, and leaving out a zero changes nothing. Coverages are whole numbers, so their order of addition does not matter, and the final loop that blends `cover` stays as it is.

Finding the groups needs the hits of a piece in order of their first pixel. The existing `std::stable_sort` by piece already provides that, because the hits enter it ordered along the row and a stable sort keeps that order among equal pieces. I therefore leave that sort alone and say in the comment that the grouping depends on it. The end of a piece has to be searched for only once: `pieceEnd` carries over from one group to the next, so a piece with many groups is not rescanned for each of them.

The second place is the insertion sort of `hits`, whose comment assumes a few at most. When 500 hits arrive in reverse order, it makes 500 · 499 / 2 = 124,750 swaps of whole `Hit` values on a single row. `std::sort` on `r.first` removes that quadratic case. It may order hits with equal first pixels differently, but that is harmless: the extent of a stretch, the maximum within a piece and the sum over pieces are all independent of the order. I considered keeping the active list ordered from row to row instead, but that needs extra bookkeeping for segments with no pixels on a row.

The chaining of overlapping runs is now needed twice, for the whole row and within one piece, with the same comparison `r.first <= to`. I put it into one small helper that takes the index to stop at, so the two uses cannot drift apart. That helper needs `Hit` outside the function, so the struct moves to the unnamed namespace with its members unchanged.

A test should pin the pixels, not the time. Useful cases are a row of many closely spaced lines, each its own piece, and a piece that reaches one stretch in two separate places with another piece bridging them. Each can be compared with the per-pixel rule written out plainly: the largest coverage per piece, summed and capped at full coverage. Passing the segments in reverse order should give the same picture. The gain in time belongs in a benchmark with such hatching, since a time limit in a unit test would be fragile.

@@ -276,6 +276,22 @@
     paintPixels(row, coreTo + 1, r.last, s, r, ink);
 }
 
+// Row r of the segment at index `segment`.
+struct Hit {
+    RowOf r;
+    int segment;
+};
+
+// The stretch of overlapping runs that begins with hit k, among the hits before `stop` (in order of
+// their first pixels): returns the index past its last hit, and its last pixel in `to`.
+inline size_t stretchOf(const std::vector<Hit>& hits, size_t k, size_t stop, int& to) {
+    to = hits[k].r.last;
+    size_t end = k + 1;
+    while (end < stop && hits[end].r.first <= to)
+        to = std::max(to, hits[end++].r.last);
+    return end;
+}
+
 } // namespace
 
 void paintSegments(QImage& target, const QRect& clip, const std::vector<QLineF>& segments, double width,
@@ -376,10 +392,6 @@
         return;
     }
 
-    struct Hit {
-        RowOf r;
-        int segment;
-    };
     std::vector<int> active;
     std::vector<Hit> hits;
     std::vector<int> cover, part;
@@ -403,25 +415,23 @@
                 hits.push_back(h);
             }
         }
-        // In order along the row (a few at most: insertion).
-        for (size_t k = 1; k < hits.size(); ++k)
-            for (size_t j = k; j > 0 && hits[j].r.first < hits[j - 1].r.first; --j)
-                std::swap(hits[j], hits[j - 1]);
+        // In order along the row (which of two that begin together comes first makes no difference).
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.r.first < b.r.first; });
         std::uint32_t* row = rowAt(y);
         for (size_t k = 0; k < hits.size();) {
             // Segments whose pixels overlap on this row are painted as one stretch, each pixel at the
             // largest of their coverages; a segment alone, straight.
-            int to = hits[k].r.last;
-            size_t end = k + 1;
-            while (end < hits.size() && hits[end].r.first <= to)
-                to = std::max(to, hits[end++].r.last);
+            int to;
+            const size_t end = stretchOf(hits, k, hits.size(), to);
             if (end == k + 1) {
                 paintAlone(row, segs[static_cast<size_t>(hits[k].segment)], hits[k].r, ink, full);
                 k = end;
                 continue;
             }
             // Within a piece, the largest coverage; pieces add up (two lines drawn over each other,
-            // each of its own, show both), to full coverage at most.
+            // each of its own, show both), to full coverage at most. The sort by piece is stable: the
+            // hits of a piece stay in order along the row, as finding its own stretches needs.
             const int from = hits[k].r.first;
             cover.assign(static_cast<size_t>(to - from + 1), 0);
             std::stable_sort(hits.begin() + static_cast<ptrdiff_t>(k),
@@ -429,20 +439,28 @@
                                  return segs[static_cast<size_t>(a.segment)].piece <
                                         segs[static_cast<size_t>(b.segment)].piece;
                              });
-            for (size_t j = k; j < end;) {
+            for (size_t j = k, pieceEnd = k; j < end;) {
                 const int piece = segs[static_cast<size_t>(hits[j].segment)].piece;
-                part.assign(static_cast<size_t>(to - from + 1), 0);
-                for (; j < end && segs[static_cast<size_t>(hits[j].segment)].piece == piece; ++j) {
+                while (pieceEnd < end && segs[static_cast<size_t>(hits[pieceEnd].segment)].piece == piece)
+                    ++pieceEnd;
+                // One stretch of the piece's own at a time, over its pixels alone: going over the whole
+                // joined stretch for every piece would cost their number times its length.
+                const int first = hits[j].r.first;
+                int last;
+                const size_t stop = stretchOf(hits, j, pieceEnd, last);
+                part.assign(static_cast<size_t>(last - first + 1), 0);
+                for (; j < stop; ++j) {
                     const RowOf& r = hits[j].r;
                     const Segment& s = segs[static_cast<size_t>(hits[j].segment)];
                     double x = r.first;
                     for (int i = r.first; i <= r.last; ++i, x += 1) {
-                        int& c = part[static_cast<size_t>(i - from)];
+                        int& c = part[static_cast<size_t>(i - first)];
                         c = std::max(c, coverageAt(s, r, x));
                     }
                 }
+                const auto offset = static_cast<size_t>(first - from);
                 for (size_t i = 0; i < part.size(); ++i)
-                    cover[i] += part[i];
+                    cover[offset + i] += part[i];
             }
             for (int i = from; i <= to; ++i)
                 blendPixel(row[i], cover[static_cast<size_t>(i - from)], ink);
